When SaveToFile fails part-way, for example on a full disk, the statistics file is left holding the start of the new text in place of the old. Lines that nobody changed can vanish, and the next save makes their loss permanent. A save that fails with an exception should leave the file's previous text in place. If even that text cannot be restored, its entries should go out with the next save. The exceptions stay as they are. It is fine if a save with an identical result writes nothing, and if a save after DeleteAll fails because the file cannot be read.

SaveToFile merges the pending changes into the text that the file holds and then writes the result over that text from offset 0. The old bytes start to disappear with the first write, while the failures that matter come later: fwrite, ReallyFlushFile or ftruncate may each report an error. At that point the function throws and leaves the file as the failed write left it. The comment at the end promises that the pending changes stay for another SaveToFile, and that is true, but the unchanged lines get no such protection.

A small example shows the loss. Suppose the file holds two lines, "take", "N/", "1", 0.500000 and "walk", "N/", "1", 0.250000. With tabs and newline each line is 19 bytes, so the file is 38 bytes long. This process learns "look", "N/", "2" with value 1, which sorts first and makes the merged text 57 bytes. Suppose also that the file cannot grow beyond 38 bytes.

Under the present lines, fwrite probably accepts all 57 bytes into the buffer, and the flush then stores the first 38 and fails. The file now holds "look" and "take", and "walk" is gone. A second SaveToFile reads those two lines, applies the pending "look" again, produces 38 bytes and succeeds. It then moves the merged table into fTable, so "walk" disappears from memory as well, although nobody cleared it.

The usual remedy is to write a temporary file and rename it over the old one. I reject it here because the fcntl lock and fStream both belong to the open file. After a rename, another process that has the old file open would lock and update a file that no longer has a name, and its values would be lost silently. The text therefore has to be replaced in place, and the failure has to be undone in place.

The first measure is to choose the order of the steps. Running out of space mostly concerns bytes past the old end, so the file is grown to its new length before any old byte is touched. In the example, FillWithZeros tries to write 19 zero bytes at offset 38 and fails. PutBack then sets the length to 38 again, and "take" and "walk" have never been at risk. The caller still gets the exception that ThrowWriteError picks from errno.

I use zeros for the growth instead of writing the real tail first. ParseLines ignores whatever follows the last newline, and the filler contains no newline. If the process dies right after growing, or if the cut back to the old length fails, the next reader still sees the old lines and nothing else. The tail of the new text could begin in the middle of a line, and such a fragment might be taken for an entry under a wrong key. The price is that the added bytes are written twice, which is small for a text file of this kind.

The second measure covers failures after overwriting has begun, such as an I/O error or a file system that reports missing space only at the flush. SaveToFile already needs the former text for the merge, so it keeps that text as before, and PutBack writes it over the changed part and restores the length. This happens inside the catch block, while the Unlock object is still alive, so other processes that honour the lock do not see the intermediate state. The exception has been constructed from errno by then, so the calls in PutBack cannot falsify the reported cause.

Restoring can fail too. In that case I put the merged entries into fChanges with try_emplace, which keeps the changes already queued there, including the empty values that mark deletions. The next SaveToFile then writes back the lines that the damaged file may have lost. The cost is that these queued values win over values another process saves in the meantime. I accept that only in this case, because the alternative is to lose the lines. It does not help when the last user releases the file, since the object is deleted there, and the comment in Release says so.

The write itself has to bypass the stream. With buffered output, it is unclear after a failed flush what remains in the buffer, and the present ReadText begins with fflush, which could push such a remainder into the file later. WriteAt uses pwrite on the descriptor, so nothing is left behind and the fflush has no purpose any more. ReallyFlushFile stays as the step that makes the bytes durable, and for a shorter text it still comes before the cut, as today.

TextReplacement also compares the two texts and starts writing at the first byte that differs. If only "walk" changes from 0.250000 to 0.750000, the present lines write all 38 bytes again. The new lines find 31 equal bytes and write the last 7. Fewer overwritten bytes mean less to restore. When the texts are equal, Apply returns without writing, and SaveToFile still updates fTable and clears fChanges.

ReadText needs one more correction for the same reason. It treats a negative answer from FileSize as a size of 0, so a save could take a full file for an empty one and write only its own changes. Reading until pread returns 0 needs no size beforehand, and a read error still goes through ThrowLastError. Since the result is now also the text to restore, it must be either complete or an exception.

After DeleteAll the present code does not read the file at all. It now has to, because that text is what a failed deletion must put back. The merge still skips ParseLines in this case, so no old line survives a successful save. The visible difference is that an unreadable file now makes such a save throw, where it may have succeeded before. I prefer that to clearing a file that could not be restored.

One limit remains. If the process is killed while old bytes are being overwritten, the file can still hold a mixture, because PutBack never runs. Closing that gap would need a second file or another stored format, and neither belongs in this change. The header requires nothing new, because the helpers are local to this source file and SaveToFile and ReadText keep their signatures.

A test can set a file size limit equal to the current length, with the signal for exceeding it ignored, and save one extra entry. It should expect a FileException, a byte-identical file, and a successful save with all three entries once the limit is raised. A limit a few bytes above the current length should give the same result, because part of the filler has then been written. Further cases should cover a save that shortens the text, DeleteAll followed by a save that leaves an empty file, and a change to the last line only.

@@ -2,8 +2,10 @@
  * Keeps learned values in memory under a key of word text, features and paraphrase number, and
  * stores them as tab-separated lines. A helper builds the key and passes it to a StatsFile, which
  * StatsFileManager shares by path and counts the users of. Changes go to fTable, for lookups, and
- * to fChanges, for the next SaveToFile, which merges them into what the file holds by then. Locks
- * are taken in the order helper, manager, file, and new code must keep to it to avoid a deadlock.
+ * to fChanges, for the next SaveToFile, which merges them into what the file holds by then. A save
+ * that fails puts the former text back. The file is changed in place and never replaced by another
+ * one, because the locks between processes belong to the open file. Locks are taken in the order
+ * helper, manager, file, and new code must keep to it to avoid a deadlock.
  */
 #include "engine/dictfiles/LearningStatsFile.h"
 
@@ -11,6 +13,7 @@
 #include "engine/tokens/StringUtils.h"
 #include "engine/tokens/dbcsval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +38,48 @@
     return buffer;
 }
 
+// The most bytes that one read, or one write of filler, asks for.
+constexpr std::size_t kBlockSize = 16384;
+
+// Writes all of `bytes` at `offset`, past any stream's buffer. After false, errno holds the reason
+// and a part of the bytes may have been written.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(n));
+        offset += std::size_t(n);
+    }
+    return true;
+}
+
+// Cuts or extends the file to `length` bytes. After false, errno holds the reason.
+bool SetLength(int fd, std::size_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes zero bytes from `from` up to `to`. Extending with SetLength would not do, because it may
+// leave a hole that takes no space until it is written.
+bool FillWithZeros(int fd, std::size_t from, std::size_t to) {
+    static const char zeros[kBlockSize] = {};
+    while (from < to) {
+        std::size_t count = std::min(to - from, kBlockSize);
+        if (!WriteAt(fd, std::string_view(zeros, count), from)) return false;
+        from += count;
+    }
+    return true;
+}
+
 // "%f" whatever the process locale.
 std::string FormatValue(float value) {
     // Large enough for the widest float: a sign, 39 digits, the point and 6 decimals make 47
@@ -50,6 +95,60 @@
     if (errno == ENOSPC) throw FileNoSpaceError(path.c_str());
     FileException::ThrowLastError(path.c_str());
 }
+
+// Replaces the text of an open file in place. The caller holds the exclusive lock on the file and
+// keeps both texts alive as long as this object.
+class TextReplacement {
+public:
+    TextReplacement(std::FILE* stream, const std::string& path, std::string_view before, std::string_view after)
+        : fStream(stream), fPath(path), fBefore(before), fAfter(after), fSame(CountSame(before, after)) {}
+
+    // Throws the FileException family; the caller must then call PutBack.
+    void Apply() {
+        if (fSame == fBefore.size() && fSame == fAfter.size()) return;
+        int fd = fileno(fStream);
+        // ThrowWriteError reports errno, so a value left by an earlier call must not be taken for
+        // the cause.
+        errno = 0;
+        // The file grows before an old byte is touched, so a full disk shows while the former text
+        // is still whole. The filler holds no newline, and ParseLines therefore ignores it should
+        // the process end here.
+        if (!FillWithZeros(fd, fBefore.size(), fAfter.size())) ThrowWriteError(fPath);
+        fOverwriting = true;
+        if (!WriteAt(fd, fAfter.substr(fSame), fSame)) ThrowWriteError(fPath);
+        if (ReallyFlushFile(fStream) != 0) ThrowWriteError(fPath);
+        // Cuts off the old tail when the text has become shorter: 80 bytes written over 100 would
+        // leave 20 stale ones. It comes last, when the new text is safely in the file.
+        if (fAfter.size() < fBefore.size() && !SetLength(fd, fAfter.size())) ThrowWriteError(fPath);
+    }
+
+    // Restores the former text after a failed Apply. False when the file may still hold a mixture
+    // of both texts.
+    bool PutBack() {
+        int fd = fileno(fStream);
+        if (!fOverwriting) {
+            // Only filler has to go, and filler that stays does no harm.
+            SetLength(fd, fBefore.size());
+            return true;
+        }
+        bool written = WriteAt(fd, fBefore.substr(fSame), fSame);
+        bool cut = SetLength(fd, fBefore.size());
+        bool flushed = ReallyFlushFile(fStream) == 0;
+        return written && cut && flushed;
+    }
+
+private:
+    static std::size_t CountSame(std::string_view a, std::string_view b) {
+        return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    std::FILE* fStream;
+    const std::string& fPath;
+    std::string_view fBefore, fAfter;
+    // The bytes at the start that both texts share; they are neither written nor put back.
+    std::size_t fSame;
+    bool fOverwriting = false;
+};
 
 }  // namespace
 
@@ -109,23 +208,26 @@
 }
 
 // Closes without saving: changes not yet written are lost unless SaveToFile ran first, as it does
-// in StatsFileManager::Release.
+// in StatsFileManager::Release. Nothing is written through the stream's buffer, so closing cannot
+// add the rest of a failed save to the file.
 StatsFile::~StatsFile() {
     if (fStream) std::fclose(fStream);
 }
 
 std::string StatsFile::ReadText() {
-    // pread goes past the stream's buffer, so buffered output must reach the file before its size
-    // and bytes are taken. It also leaves the stream's position alone.
-    std::fflush(fStream);
-    long size = FileSize(fStream, fPath.c_str());
-    std::string text(std::size_t(size < 0 ? 0 : size), '\0');
+    // pread goes past the stream's buffer and leaves the stream's position alone. SaveToFile
+    // writes past the buffer as well, so no output can be waiting there.
+    std::string text;
     std::size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::pread(fileno(fStream), text.data() + got, text.size() - got, off_t(got));
+    // Reads up to the end that the system reports, not up to a size asked for beforehand.
+    // SaveToFile replaces the text by what is found here, so a size that cannot be had must not
+    // make a full file look empty.
+    for (;;) {
+        text.resize(got + kBlockSize);
+        ssize_t n = ::pread(fileno(fStream), text.data() + got, kBlockSize, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) FileException::ThrowLastError(fPath.c_str());
-        if (n == 0) break;  // shortened since its size was taken
+        if (n == 0) break;
         got += std::size_t(n);
     }
     text.resize(got);
@@ -135,7 +237,7 @@
 void StatsFile::ParseLines(const std::string& text, Table& table) {
     std::size_t start = 0;
     // Text after the last newline is ignored, so a line cut off in writing is not taken for a
-    // value.
+    // value. TextReplacement relies on this for the filler with which it makes a file longer.
     for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
         std::string_view line(text.data() + start, lf - start);
         std::size_t tabs[3], from = 0;
@@ -269,33 +371,40 @@
     // The exclusive lock covers both reading and rewriting. Otherwise a value that another process
     // saved in between would be overwritten.
     LockFile(F_WRLCK);
-    // Unlocks on return and on a throw alike, after the new text has been flushed.
+    // Unlocks on return and on a throw alike, after the new text has been flushed or the former
+    // one put back.
     struct Unlock {
         StatsFile* file;
         ~Unlock() { file->LockFile(F_UNLCK); }
     } unlock{this};
+    // Read after DeleteAll too, although its lines are dropped then: it is what a failed save has
+    // to put back.
+    const std::string before = ReadText();
     Table merged;
-    // The file is read afresh, not taken from fTable: if another process has added a line since
-    // loading, it stays, and only the keys in fChanges are altered.
-    if (!fDeletedAll) ParseLines(ReadText(), merged);
+    // The lines come from the file as it is now, not from fTable: if another process has added a
+    // line since loading, it stays, and only the keys in fChanges are altered.
+    if (!fDeletedAll) ParseLines(before, merged);
     for (const auto& [key, value] : fChanges) {
         if (value)
             merged[key] = *value;
         else
             merged.erase(key);
     }
-    std::string text;
-    for (const auto& [key, value] : merged) text += ExportEntry(key, value);
-    // ThrowWriteError reports errno, so a value left by an earlier call must not be taken for the
-    // cause.
-    errno = 0;
-    if (std::fseek(fStream, 0, SEEK_SET) != 0) ThrowWriteError(fPath);
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), fStream) != text.size()) ThrowWriteError(fPath);
-    if (ReallyFlushFile(fStream) != 0) ThrowWriteError(fPath);
-    // Cuts off the old tail when the text has become shorter: 80 bytes written over 100 would
-    // leave 20 stale ones. The flush comes first, so that no buffered output arrives after the
-    // cut.
-    if (::ftruncate(fileno(fStream), off_t(text.size())) != 0) ThrowWriteError(fPath);
+    std::string after;
+    for (const auto& [key, value] : merged) after += ExportEntry(key, value);
+    TextReplacement replacement(fStream, fPath, before, after);
+    try {
+        replacement.Apply();
+    } catch (...) {
+        // The exception already carries its errno, so the calls made here cannot change the
+        // reported cause.
+        if (!replacement.PutBack()) {
+            // The file may have lost lines that only `merged` still holds. Queued as changes, they
+            // are written by the next SaveToFile; what is queued already keeps its value.
+            for (const auto& [key, value] : merged) fChanges.try_emplace(key, value);
+        }
+        throw;
+    }
     // Lookups now see other processes' values as well. A throw before this point leaves the
     // pending changes in place for another SaveToFile.
     fTable = std::move(merged);
@@ -330,7 +439,8 @@
     std::lock_guard lock(fLock);
     if (--file->fUseCount > 0) return;
     std::erase(fFiles, file);
-    // Deletes the object even when saving throws; by then it is already off the list.
+    // Deletes the object even when saving throws; by then it is already off the list. The unsaved
+    // changes are lost with it, but SaveToFile has tried to put the file's former text back.
     struct Deleter {
         StatsFile* f;
         ~Deleter() { delete f; }
